The EQ band filter defers its redesign and recomputes only the parts that moved, but the tests hardly pin down that the output then follows from the current settings alone. A stale term after one lone setting change could slip through. Extend the tests so that a band whose settings have moved must tick exactly like one made with those settings. Cover lone changes, settings put back between ticks, a return to 0 dB, frequencies below the range, and a sample rate that drops and comes back. The paired ticks need lone changes and explicit designs too. Keep every existing check.

The setters of EQBandFilter only record what changed, and the next tick or an explicit design() brings the coefficients up to date. It redoes only the parts that moved: the power of ten for a new gain and the tangent for a new frequency. That saves work, but it also creates a specific kind of bug. If one setter marks too little, or the design skips a part it needed, the filter keeps running on a mixture of old and new terms.

The property I want from the tests is simple to state: the coefficients depend on the current settings and not on how the filter got there. The rate-change test already applies this idea to one route. It builds a filter at 768000 Hz, drops it to 96000 Hz and compares it tick by tick with a filter made at 0.45 * 96000.0. That comparison is exact and needs no knowledge of the design formulas, so I want to reuse it for other routes.

I considered checking the output against an analytic transfer function instead. That would be a stronger statement about the shape, but it would force the test to fix a convention for how Q enters the bell and the shelves. It would also need a tolerance, and a small stale term can hide inside a tolerance. Comparing with a freshly made filter avoids both problems. Its limit is that a formula that is wrong in both filters passes, so the response checks are still needed beside it.

To make the comparison reusable I need a small Settings struct, a makeBand overload that takes it, and one function that does the ticking. The struct matters because the expected filter has to be described completely every time. A test can then change one field of Settings, call the matching setter, and compare. The function clears the band before it starts, since the fresh filter begins from silence and the comparison is about the design, not about leftover state.

The function has to take the band by reference. If it took a copy, the copy would do the pending redesign while the caller's band stayed dirty. The next setter call would then add to an earlier pending change, and the test would no longer exercise a lone change. With a reference, the 2000 ticks leave the band fully designed, so the following setter really starts from an up-to-date filter.

The input is the one that the rate-change test uses today: a sine with a step of 0.5 at every seventh sample. At sample 0 it gives 0.5, and at sample 1 it gives sin (0.37), about 0.362. I move it into a function unchanged, so the existing comparison at 96000 Hz still sees the same 2000 samples. It is never silent for long, which keeps both filter states moving.

The central test walks one band through gain, frequency, Q, sample rate and type, one at a time, and compares after each step. Starting it from each of the three shapes also takes every shape to the next one. As an example, take a band made as a bell at 800 Hz, 6 dB and Q 0.9. After setGainDb (-8.0) alone, it must tick exactly like a bell made at 800 Hz, -8 dB and Q 0.9. If the old amplitude survived anywhere in the design, the two outputs would differ within the first few samples.

A walk that clears the band at each step says nothing about a filter that is running. So a second test keeps two equal bands running and, on one of them, moves type, frequency, gain and Q away and back between two ticks. It does this once with only the setters and once with design() called at the far settings. In the first case the changes should cancel before any design happens. In the second case the cached terms really are replaced and must be computed again. In both cases the output must equal that of the untouched band, which also requires that neither setters nor design() disturb the states.

The 0 dB check deserves the same treatment. At the moment it compares band.tick (x) with x on generated input. I want it to go on: set -9 dB, run 100 samples so that the filter rings, return to 0 dB, and require x back exactly from the very next sample. This holds with the states still moving, because at 0 dB their contribution to the output is zero. A mix coefficient left over from the cut would show at once.

The frequency range has two ends. The setter keeps the frequency as given, and the design holds it between 10 Hz and 0.45 of the sample rate. For a stored 0.5 Hz I expect getFrequencyHz() to return 0.5, getDesignedFrequencyHz() to return 10.0, and the ticks to match those of a band made at 10 Hz. I add 9.99 Hz as well, so that a value just under the bound is also covered. I do not try zero or negative frequencies, because they would add nothing to what the clamp already shows.

The rate-change loop can now also go back up. Take the stored 300000 Hz: at 96000 Hz the design sits at 43200 Hz, and the present lines stop after confirming that. With the rate restored to 768000 Hz the limit is 345600 Hz, so the design must return to 300000 Hz. An implementation that overwrote the stored frequency during the drop would pass today's comparison there and fail the restored one. The stored 5.0e6 Hz is above both limits, so it must follow the limit in each direction. Moving the ticks into the function loses the stored frequency from the failure message, so I put it back with a SCOPED_TRACE.

The paired ticks have their own reasons to go stale. EQBandFilterPair holds a copy of the coefficients and takes new ones only when it notices that a filter has designed. The loop ends before n reaches 5000, and its comment names a rate change as the design made outside any tick. I extend it to 7000 and leave the earlier steps where they are, so everything that is compared now is still compared on the same samples. The new steps change the type in the first lane, Q in the second and gain in the first, each by itself. The last one moves the frequency in both lanes and calls design() directly. That is the case where no redesign is pending any more but the held copy is still out of date.

I place these steps on multiples of 500 because the clear happens at n % 500 == 250. Each change therefore arrives after the states have been reset and before the next unusual input, and the filters are running on finite values. Every step goes to the single, paired and held filters alike, as the comparison requires. The comment above the test has to mention lone settings and design() too.

All the new comparisons are exact, which is justified because both sides perform the same arithmetic on the same settings. Should one fail, the message gives the step, the type and the sample, and that should be enough to tell which setter left something behind. None of this touches the filter itself, so the remaining cost is some extra test time, which should be small for a few tens of thousands of ticks per case.

@@ -27,6 +27,36 @@
     return band;
 }
 
+struct Settings
+{
+    int type;
+    double hz, gainDb, q, rate;
+};
+
+EQBandFilter makeBand (const Settings& s)
+{
+    return makeBand (s.type, s.hz, s.gainDb, s.q, s.rate);
+}
+
+// A sine with regular steps: keeps both states of a filter moving.
+double probeInput (int i)
+{
+    return std::sin (0.37 * i) + (i % 7 == 0 ? 0.5 : 0.0);
+}
+
+// From silence, the band must tick exactly as a filter made with these settings does. The
+// band is the caller's own, not a copy, so that its design is up to date afterwards.
+void expectTicksLikeFresh (EQBandFilter& band, const Settings& settings, const char* when)
+{
+    auto fresh = makeBand (settings);
+    band.clear();
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = probeInput (i);
+        ASSERT_EQ (band.tick (x), fresh.tick (x)) << when << ", type " << settings.type << ", sample " << i;
+    }
+}
+
 double bandGainDb (EQBandFilter& band, double hz, double rate = kRate)
 {
     return measureGainDb ([&] (double& l, double&) { l = band.tick (l); }, rate, hz);
@@ -72,6 +102,86 @@
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             const double x = static_cast<double> (state >> 11) * 0x1.0p-53 - 0.5;
             ASSERT_EQ (band.tick (x), x);
+        }
+
+        // Back at 0 dB from a cut: unchanged from the very next sample, still ringing.
+        band.setGainDb (-9.0);
+        for (int i = 0; i < 100; ++i)
+            band.tick (probeInput (i));
+        band.setGainDb (0.0);
+        for (int i = 100; i < 300; ++i)
+        {
+            const double x = probeInput (i);
+            ASSERT_EQ (band.tick (x), x) << "type " << type << ", sample " << i;
+        }
+    }
+}
+
+// A design redoes only the parts that moved, so each setting is changed by itself on a
+// filter whose design is up to date: nothing of the old design may remain.
+TEST (EQBandFilter, ASettingChangedAloneTicksLikeAFreshFilter)
+{
+    for (const int type : { EQBandFilter::lowShelf, EQBandFilter::bell, EQBandFilter::highShelf })
+    {
+        Settings now { type, 800.0, 6.0, 0.9, kRate };
+        auto band = makeBand (now);
+        expectTicksLikeFresh (band, now, "as made");
+
+        band.setGainDb (now.gainDb = -8.0);
+        expectTicksLikeFresh (band, now, "gain changed");
+        band.setFrequency (now.hz = 5200.0);
+        expectTicksLikeFresh (band, now, "frequency changed");
+        band.setQ (now.q = 2.2);
+        expectTicksLikeFresh (band, now, "Q changed");
+        band.setSampleRate (now.rate = 44100.0);
+        expectTicksLikeFresh (band, now, "rate changed");
+        band.setType (now.type = (type + 1) % 3);
+        expectTicksLikeFresh (band, now, "type changed");
+    }
+}
+
+// Moved and put back between two ticks, with or without a design in between, the settings
+// leave no trace in a running filter.
+TEST (EQBandFilter, SettingsPutBackBetweenTicksLeaveNoTrace)
+{
+    for (const int type : { EQBandFilter::lowShelf, EQBandFilter::bell, EQBandFilter::highShelf })
+    {
+        for (const bool designBetween : { false, true })
+        {
+            auto moved = makeBand (type, 1200.0, 7.0, 1.1);
+            auto still = makeBand (type, 1200.0, 7.0, 1.1);
+            for (int i = 0; i < 2000; ++i)
+            {
+                if (i % 50 == 25)
+                {
+                    moved.setType ((type + 1) % 3);
+                    moved.setFrequency (90.0);
+                    moved.setGainDb (-11.0);
+                    moved.setQ (3.0);
+                    if (designBetween)
+                        moved.design();
+                    moved.setType (type);
+                    moved.setFrequency (1200.0);
+                    moved.setGainDb (7.0);
+                    moved.setQ (1.1);
+                }
+                const double x = probeInput (i);
+                ASSERT_EQ (moved.tick (x), still.tick (x)) << "type " << type << ", design " << designBetween << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST (EQBandFilter, AFrequencyBelowTheRangeIsDesignedAtItsLowerEnd)
+{
+    for (const int type : { EQBandFilter::lowShelf, EQBandFilter::bell, EQBandFilter::highShelf })
+    {
+        for (const double stored : { 0.5, 9.99 })
+        {
+            auto band = makeBand (type, stored, 9.0, 1.3);
+            EXPECT_EQ (band.getFrequencyHz(), stored);
+            EXPECT_EQ (band.getDesignedFrequencyHz(), 10.0);
+            expectTicksLikeFresh (band, { type, 10.0, 9.0, 1.3, kRate }, "below the range");
         }
     }
 }
@@ -97,14 +207,15 @@
     {
         for (const double stored : { 60000.0, 300000.0, 5.0e6 })
         {
-            auto moved = makeBand (type, stored, 9.0, 1.3, 768000.0);
+            SCOPED_TRACE (::testing::Message() << "stored " << stored << " Hz");
+            const Settings tuned { type, stored, 9.0, 1.3, 768000.0 };
+            auto moved = makeBand (tuned);
             moved.setSampleRate (96000.0);
-            auto atLimit = makeBand (type, 0.45 * 96000.0, 9.0, 1.3, 96000.0);
-            for (int i = 0; i < 2000; ++i)
-            {
-                const double x = std::sin (0.37 * i) + (i % 7 == 0 ? 0.5 : 0.0);
-                ASSERT_EQ (moved.tick (x), atLimit.tick (x)) << "type " << type << ", stored " << stored << " Hz, sample " << i;
-            }
+            expectTicksLikeFresh (moved, { type, 0.45 * 96000.0, 9.0, 1.3, 96000.0 }, "rate dropped");
+
+            // The stored frequency survives the drop and counts again at the old rate.
+            moved.setSampleRate (768000.0);
+            expectTicksLikeFresh (moved, tuned, "rate restored");
         }
     }
 
@@ -115,7 +226,8 @@
 
 // The two-lane ticks (gathered from two filters, and run on lanes held side by side) against
 // two single ticks, bit for bit: lanes of different shapes and settings, a redesign pending
-// in one lane only, a design made outside any tick (a rate change), and inputs from silence
+// in one lane only, for a single setting or for several, a design made outside any tick (a
+// rate change, or design() called directly), and inputs from silence
 // through tiny and huge values to non-finite ones.
 TEST (EQBandFilter, PairedTicksMatchSingleTicksBitForBit)
 {
@@ -139,7 +251,7 @@
         EQBandFilter singleA = pairA, singleB = pairB, heldA = pairA, heldB = pairB;
         ombrix::circuits::eqcore::EQBandFilterPair held;
 
-        for (int n = 0; n < 5000; ++n)
+        for (int n = 0; n < 7000; ++n)
         {
             if (n == 1000)
             {
@@ -165,6 +277,30 @@
                 {
                     f->setSampleRate (48000.0);
                     f->setGainDb (4.0);
+                }
+            }
+            if (n == 5000)
+            {
+                for (auto* f : { &pairA, &singleA, &heldA })
+                    f->setType ((typeA + 2) % 3);
+            }
+            if (n == 5500)
+            {
+                for (auto* f : { &pairB, &singleB, &heldB })
+                    f->setQ (0.9);
+            }
+            if (n == 6000)
+            {
+                for (auto* f : { &pairA, &singleA, &heldA })
+                    f->setGainDb (8.0);
+            }
+            if (n == 6500)
+            {
+                // Designed before the tick: nothing is pending, but a held copy is out of date.
+                for (auto* f : { &pairA, &pairB, &singleA, &singleB, &heldA, &heldB })
+                {
+                    f->setFrequency (2400.0);
+                    f->design();
                 }
             }
             if (n % 500 == 250)
